makeSong and the decode helpers do their work in the folder that a test is examining. Decoding puts two scratch files beside the song and deletes them afterwards, so a test file with the same name is lost, and a folder that cannot be written to cannot be decoded from. makeSong lets lame write straight to the requested path, and it reports success even when sox fails, as long as lame is content. The folder under test should gain nothing but a finished song, and a sox failure should make makeSong return false, so that tests do not judge a broken song.

Both helpers treat the folder of the song as their workshop. decodeBy derives two paths from its input, file.string() + ".pcm" and file.string() + ".err", sends the decoder's two streams there, reads them back and removes them. makeSong pipes sox into lame and has lame write directly to the requested file. The tests that use these helpers are about files being cut, joined and tagged, so the contents of that folder are the very thing being judged.

For decoding, take decode(tree / "part1.mp3"). Today the shell creates part1.mp3.pcm and part1.mp3.err in tree, and both are removed at the end. If the test already has a file called part1.mp3.pcm, it is overwritten and then deleted without a word. If tree cannot be written to, the redirection fails before ffmpeg starts, so ran is false, and errors is empty because its file could not be made either. With the two streams in a separate folder, the same call leaves tree alone, and ffmpeg only needs to read the song.

For makeSong, the trouble is the status of the pipeline. runShell goes through std::system, and a plain shell pipeline returns the status of its last command, which is lame. Suppose makeSong(tree / "a.mp3", 2.0, "-b 128") runs and sox dies halfway. lame sees an early end of input, can encode what it got and exit with 0, so makeSong returns true with a short a.mp3 in place. sox's own message goes to /dev/null, so the test would later fail on a sample count that looks like a fault in the program. With the new lines the same failure gives false and no a.mp3.

TempFolder from testsupport.h already provides a fresh folder that disappears with its contents, and decoded.h includes that header. I use one per call rather than inventing unique names under the system's temporary directory. It also brings read, which returns Bytes, so the detour through a std::string and std::memcpy goes away, and readText serves for the error text. The one thing to check is that several TempFolder objects can live side by side, since the test usually holds one of its own; "a fresh folder" in its description suggests that they can.

To catch sox I considered writing the WAV to a file first and joining the two commands with &&. But sox can complete the length in a WAV header when its output is seekable, and it cannot do so on a pipe, so lame would probably be given a different header from today's. I would rather not put the encoded songs at risk for that. pipefail is not available in every sh either. So the pipe stays, and a failing sox leaves an empty file called sox-failed in the work folder, which makeSong looks for afterwards.

The order of events matters for that mark. The braces run in a subshell that holds the write end of the pipe until it exits, and the mark is created before that. lame therefore reaches the end of its input only once the mark exists, and the check does not depend on whether the shell waits for the left side of the pipeline.

lame now writes song.mp3 in the work folder, and copy_file brings it to the requested path. I copy instead of renaming because the temporary folder and the destination may be on different file systems. overwrite_existing keeps today's behaviour of replacing a song that is already there, and the std::error_code overload turns a failed copy into false instead of an exception. One difference for a caller is that a failed call now leaves an existing file at that path untouched, unless the copy itself is what fails.

The sox arguments, the lame options and the decoder command lines stay as they are, so songs and samples should come out the same. A test of these helpers should pin down that a folder lists the same names before and after decode, that a neighbour named like the old .pcm file survives, and that makeSong with a length sox rejects returns false and creates nothing.

@@ -3,9 +3,7 @@
 #include "decoded.h"
 
 #include <cstdlib>
-#include <cstring>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace kelbrin::test {
 
@@ -18,32 +16,35 @@
     return runShell("command -v sox >/dev/null && command -v lame >/dev/null && command -v ffmpeg >/dev/null");
 }
 
+// The song is made in a folder of its own and copied once it is finished. The
+// pipeline's status is lame's alone, so a failing sox leaves a mark; lame meets
+// the end of its input only after that.
 bool makeSong(const std::filesystem::path& file, double seconds, const std::string& lameOptions)
 {
-    return runShell("sox -R -n -r 44100 -c 2 -b 16 -t wav - synth " + std::to_string(seconds)
-                    + " sine 237 sine 711 vol 0.4 2>/dev/null | lame --quiet " + lameOptions + " - "
-                    + shellQuoted(file));
+    const TempFolder work;
+    const std::filesystem::path encoded = work / "song.mp3";
+    const std::string synth = "sox -R -n -r 44100 -c 2 -b 16 -t wav - synth " + std::to_string(seconds)
+                              + " sine 237 sine 711 vol 0.4 2>/dev/null";
+    const bool ran = runShell("{ " + synth + " || : >" + shellQuoted(work / "sox-failed") + "; } | lame --quiet "
+                              + lameOptions + " - " + shellQuoted(encoded));
+    if (!ran || work.exists("sox-failed"))
+        return false;
+    std::error_code ignored;
+    return std::filesystem::copy_file(encoded, file, std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
 namespace {
 
-// Runs `decoder` FILE `output` with its standard output as the samples.
+// Runs `decoder` FILE `output` with its standard output as the samples. What
+// it writes goes to a folder of its own: FILE's folder may be under test.
 Decoded decodeBy(const std::string& decoder, const std::filesystem::path& file, const std::string& output)
 {
-    const std::filesystem::path pcm = file.string() + ".pcm";
-    const std::filesystem::path errors = file.string() + ".err";
+    const TempFolder work;
     Decoded decoded;
-    decoded.ran = runShell(decoder + " " + shellQuoted(file) + " " + output + " >" + shellQuoted(pcm) + " 2>" + shellQuoted(errors));
-    std::ifstream in(pcm, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    decoded.pcm.resize(bytes.size());
-    if (!bytes.empty())
-        std::memcpy(decoded.pcm.data(), bytes.data(), bytes.size());
-    std::ifstream err(errors);
-    decoded.errors.assign(std::istreambuf_iterator<char>(err), {});
-    std::error_code ignored;
-    std::filesystem::remove(pcm, ignored);
-    std::filesystem::remove(errors, ignored);
+    decoded.ran = runShell(decoder + " " + shellQuoted(file) + " " + output + " >" + shellQuoted(work / "samples.pcm")
+                           + " 2>" + shellQuoted(work / "errors.txt"));
+    decoded.pcm = work.read("samples.pcm");
+    decoded.errors = readText(work / "errors.txt");
     return decoded;
 }
 
